When a String value is longer than its device field, Encode cuts it at exactly the field's width in bytes. If the text is UTF-8 and that point falls inside a multi-byte character, the device receives half a character, which it and later readers cannot show properly. Please make such a cut leave out the whole character that does not fit, with its bytes in the field sent as zeros. Text that fits, and text that is cut between characters or has no UTF-8 sequence at the cut, must go out as it does today. The number of bytes sent stays the same.

The String encoder zeroes the n bytes of the field and then copies `std::min<std::size_t>(text.size(), n)` bytes of the text. That is safe for the buffer, but it treats the text as a row of independent bytes. The comment beside it speaks of a 40-character text keeping its first 32 characters in a 32-byte field, which holds only when every character takes one byte.

A concrete case shows the problem. Take the text `caf` followed by the two-byte UTF-8 character C3 A9, so five bytes in all, and a field of width 4. Today the field goes out as 63 61 66 C3. The last byte opens a two-byte sequence whose second byte has been dropped. The decode side says that a field with no zero byte yields all n bytes, so reading the field back gives a `std::string` that ends in a lone C3, which is not valid UTF-8.

The outcome I want for that example is 63 61 66 00: the character that does not fit is dropped as a whole, and its place keeps the zero from the `memset`. A three-byte character behaves the same way. For 61 62 E2 82 AC in a width of 4, the present lines send 61 62 E2 82, while the new ones send 61 62 00 00. In both cases the device gets fewer text bytes than before, yet each byte that it gets belongs to a complete character.

The decision belongs in a small function, `FittingLength`, which takes the text and the width and returns how many bytes to copy. If the text fits, it returns the text's size, exactly as `std::min` does. Otherwise the text is longer than n, so `text[n]` exists and is the first byte left out. The cut can split a character only if that byte is a continuation byte, so the function steps back from there to the byte that opens the sequence, by at most three positions, because a UTF-8 sequence has at most four bytes.

I do not know that every text in the program is UTF-8. Some of it is probably in a one-byte encoding such as Latin-1, and I do not want to shorten that text for no reason. A simpler rule, namely to strip any trailing byte of 0x80 or above at the cut, would do exactly that. The function therefore backs off only when a complete sequence straddles the cut: a valid lead byte, followed by as many continuation bytes as that lead byte calls for, all of them present in the source text.

With that rule, the Latin-1 text `caf`, E9, ` bar` in a width of 4 still goes out as 63 61 66 E9, because the first byte left out is a space and continues nothing. A stray run of continuation bytes with no lead byte before it is also cut at n, and so is a sequence that the source text itself leaves unfinished. A Latin-1 text could by chance hold a pair that looks like UTF-8 right at the cut, and it would then lose one more byte. That is rare, and I accept it.

The lead byte ranges need a little care. C0 and C1 never open a valid sequence, and neither does anything above F4, so `Utf8SequenceLength` returns 0 for them just as it does for ASCII and for continuation bytes. A result of 0 makes the computed end equal to the start, which is not past n, so the function falls through to the plain cut. I check the shape of the sequence only and do not reject overlong forms or surrogates, since the aim is to avoid splitting characters and not to validate text.

I also consider repairing the decode side, by dropping an incomplete sequence at the end of a full field. I decide against it. On reading, the rest of the sequence is gone, so a Latin-1 text that ends in E9 looks the same as a cut UTF-8 character, and a correct device value would lose its last letter. On encoding the whole source text is at hand, so the two cases can be told apart. Fields that already hold a cut character keep reading as they do now.

The narrowest fields deserve a thought. If the first character alone is wider than the field, for example E2 82 AC in a width of 2, nothing fits and `FittingLength` returns 0. The field is then all zeros, which reads as an empty text, and I prefer that to two bytes that mean nothing. A width of 0 also gives 0. The copy is guarded by the length being non-zero, which covers the empty text that the present check on `text.empty()` handles.

Callers need no change. `CMM_Base` takes its length from `mm::WriteWidth` and passes the declared width to `mm::Encode`, and the encoder still fills the whole width because it zeroes all n bytes first. What a caller can notice is only the content: up to three bytes at the end of a cut field that used to hold part of a character are now zero. The comments on the String codec and on `Encode` have to say so, since the present wording describes a plain cut to n bytes.

Because the length depends on nothing but its two arguments, the helpers can be `constexpr` and take a `std::string_view`, which needs one more standard include. That lets a few `static_assert` lines next to `FittingLength` fix the rule at compile time: a plain ASCII cut, a two-byte character that is split and one that just fits, a three-byte character in too narrow a field, a four-byte character split after its third byte, and the Latin-1 case.

A test at the level of `mm::Encode` should additionally pin down the bytes themselves. The existing tests already call it with a declared width and a buffer for what is sent, so a String case with the five-byte text above and a width of 4 should expect 63 61 66 00, and the same text with a width of 5 should expect all five bytes. A longer ASCII text in the same field should still fill it to the last byte without a terminating zero.

@@ -2,13 +2,15 @@
  * Converts between the device's big-endian bytes and host values for each MMKind. A table of Codec
  * records gives each kind its read and write widths and its decode and encode functions, selected
  * by CodecOf. ReadWidth and WriteWidth tell callers how many bytes a field takes. Decode fills the
- * value and reports whether it counts as valid, and Encode produces the bytes to send.
+ * value and reports whether it counts as valid, and Encode produces the bytes to send. A text too
+ * long for its field is cut so that no UTF-8 character is sent in part.
  */
 #include "memmap/areas/MMCodec.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "memmap/client/BigEndian.h"
 
@@ -24,6 +26,45 @@
     StoreBigEndian32(b, static_cast<std::uint32_t>(v >> 32));
     StoreBigEndian32(b + 4, static_cast<std::uint32_t>(v));
 }
+
+// The length of the UTF-8 sequence that the byte opens, 2 to 4; 0 for ASCII, for continuation
+// bytes and for bytes that open no valid sequence.
+constexpr std::size_t Utf8SequenceLength(char lead) {
+    const auto b = static_cast<std::uint8_t>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+constexpr bool IsUtf8Continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text go into a field of n bytes. A text that is too long is cut at n, or
+// before the UTF-8 character that n would split. Bytes around the cut that do not form a complete
+// sequence (Latin-1 text, for example) are cut at n.
+constexpr std::size_t FittingLength(std::string_view text, std::size_t n) {
+    if (text.size() <= n) return text.size();
+    // Step back from the first byte left out to the byte that opens its sequence. A sequence has
+    // at most three continuation bytes.
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const std::size_t end = start + Utf8SequenceLength(text[start]);
+    if (end <= n || end > text.size()) return n;
+    // The bytes up to n are known to continue the sequence; the ones after it must do so too.
+    for (std::size_t i = n + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i])) return n;
+    }
+    return start;
+}
+
+static_assert(FittingLength("abcdef", 4) == 4);
+static_assert(FittingLength("caf\xC3\xA9", 4) == 3);            // two bytes, split
+static_assert(FittingLength("caf\xC3\xA9", 5) == 5);            // two bytes, just fitting
+static_assert(FittingLength("\xE2\x82\xAC", 2) == 0);           // wider than the field
+static_assert(FittingLength("a\xF0\x9F\x98\x80", 4) == 1);      // four bytes, split
+static_assert(FittingLength("caf\xE9 bar", 4) == 4);            // Latin-1, cut at n
 
 // Views the untyped value pointer as T. The caller must pass storage of the type that the kind
 // decodes into.
@@ -103,8 +144,8 @@
                        [](const void* v, std::uint16_t, std::uint8_t* b) {
                            StoreBigEndian64(b, As<std::uint64_t>(v));
                        }};
-// The bytes up to the first zero byte; written zero-padded, cut to n bytes (no terminating zero
-// when the text fills the field).
+// The bytes up to the first zero byte; written zero-padded, cut to at most n bytes without
+// splitting a UTF-8 character (no terminating zero when the text fills the field).
 constexpr Codec kString{0, 0, false,
                         [](const std::uint8_t* b, std::uint16_t n, void* v) {
                             // The search stops at n bytes; a field with no zero byte yields all n
@@ -116,10 +157,12 @@
                         [](const void* v, std::uint16_t n, std::uint8_t* b) {
                             const auto& text = As<std::string>(v);
                             // The field is zeroed first, then at most n bytes are copied. A
-                            // 40-character text in a 32-byte field keeps its first 32 characters.
+                            // 40-character ASCII text in a 32-byte field keeps its first 32
+                            // characters. A UTF-8 character that fits only in part is left out,
+                            // and its bytes in the field stay zero.
+                            const std::size_t length = FittingLength(text, n);
                             std::memset(b, 0, n);
-                            if (!text.empty())
-                                std::memcpy(b, text.data(), std::min<std::size_t>(text.size(), n));
+                            if (length != 0) std::memcpy(b, text.data(), length);
                         }};
 constexpr Codec kBytes{0, 0, false,
                        [](const std::uint8_t* b, std::uint16_t n, void* v) {
@@ -206,7 +249,8 @@
 
 void Encode(MMKind kind, const void* value, std::uint16_t width, std::uint8_t* bytes) {
     // Writes WriteWidth(kind, width) bytes, so the buffer must hold that many. Fixed kinds ignore
-    // the width passed here.
+    // the width passed here. A String always fills its whole width, with zeros after the text, even
+    // when the text is cut a few bytes early to keep its last character whole.
     CodecOf(kind).encode(value, width, bytes);
 }
 
